The tests for the call in progress and its snapshot leave much of the documented behaviour unchecked. Nothing pins the call made for a meeting in the room, the stored form of each meeting provider, ISO dates with an offset, or labels past twelve hours. On disk, the size cap, a save over an existing file, a save that fails and a save after a bad file are untested. A host that resumes a call depends on these promises, so please cover them. Snapshot decoding errors also need more cases, checked the way the call's are. Existing checks must stay as strict.

The call record and its snapshot make a number of promises in their declarations, and the tests check only part of them. The snapshot is what lets a relaunched host pick up a call, so a silent change in how it is written, capped or replaced would surface as a lost call. My aim is to pin those promises without touching the library, so each new expectation has to follow from documented behaviour or from a check that already passes.

I start with the elapsed labels. The ordinary rows end at 43200 seconds, which gives "12h00", and the negative times follow at once. That leaves open whether the hours keep counting past a day. I add 86399, 86400 and 360000 seconds, which give "23h59", "24h00" and "100h00". An implementation that wrapped hours at 24 would pass today's ordinary rows and fail these.

The same table gains rows just below a change of form. With startedAt at 1000, a time of 4599.5 is 3599.5 seconds later. Counting whole seconds gives 3599, so the labels are "59:59" and "59m"; rounding would give "1h00". Halves are exact in binary at this size, so subtracting the start brings in no error. I also add 599 and 600 seconds, where the minutes go from one digit to two.

Next comes the meeting in the room. OngoingCall::inPerson builds that call, and its declaration says something easy to break: the byHand field stays false while isByHand() is true. If someone made the factory set the field, the stored form would change although isByHand() still answered the same. I therefore compare the whole record with one spelled out member by member, and I check the field, the method and the written "byHand" value separately. The expected record uses the inPersonBundleID constant, so the test holds the factory to the marker without repeating its text.

The byte comparisons use plain names so far. An app name is free text, so I add one that holds a non-ASCII letter, a slash and quotation marks. The writer escapes slashes by default and leaves non-ASCII characters as UTF-8, so the expected bytes contain `Café \/ \"Ops\"`. The loop below the table already compares the written bytes and reads them back, so a single row covers both directions.

For sites, I loop over MeetingLink::allProviders instead of listing names by hand. Each provider is written, the "site" text is compared with rawValue, and the record is read back. A provider added later is then covered as soon as it joins that array. Listing the ten texts would pin the spellings too, but that belongs to the tests of the provider type; here the question is whether the record uses its raw value faithfully.

ISO dates may carry an offset as well as "Z". The text 2026-01-02T04:04:05+01:00 is 03:04:05 UTC, which is kStart. The text 2026-01-01T21:34:05-05:30 is the same instant, and it also crosses midnight, so a sign error or ignored minutes would show. I compare startedAt alone, because the rest of the record plays no part in this question.

The reverse side goes into the table of decoding errors. A fraction of a second, a missing zone and a lower-case "z" are each forms the date reader refuses, and the present rows around that point hold only one malformed date text, with both a space in place of the "T" and no zone. A missing startedAt joins them. Each of these errors has to name "startedAt", as the neighbouring rows already demand.

The helper decodingError is tied to OngoingCall, while the snapshot's error test carries its own try block. That block calls ADD_FAILURE when decoding succeeds and searches the message otherwise. I make the helper a template over the record type, so both tests share it. The strictness stays the same: for a text that decodes, the helper returns an empty string, find returns npos, and EXPECT_NE fails. Take the row whose call lacks startedAt: if it decoded by mistake, the present code would report "decoded" with the text, and the new code reports the text with an empty error. Any exception other than DecodingError still escapes and fails the test.

With the shared helper, further snapshot rows are cheap. A null call, a null seenAt and a numeric seenAt under the ISO choice each have to name the outer key, and a site that names no provider has to name "site" from inside the nested call. Documents that are not objects are checked for some message only, since they have no key to name. The comment about the last row has to speak of two rows, because two of them now have their fault inside the call.

Fractions deserve their own small test. In ISO text they are dropped, so a snapshot seen at kSeen + 0.75 has to produce the same bytes as one seen at kSeen and read back as that one. I use 0.75 because rounding to the nearest second would move it up to the next one, while a quarter would round down and hide the mistake. I use the in-person call here, which also takes that record through the snapshot.

For the files, the first test saves a longer snapshot and then a shorter one over it. If the write failed to replace the old content, leftover bytes would break the JSON. The cap test pads valid JSON with trailing spaces to exactly fileCap bytes, which must load, and then adds one more space, which must send the file to the .corrupt name. Because both texts are valid JSON for the same record, the size is the only difference. I compare the megabyte of content with EXPECT_TRUE, so that a failure does not print it all.

A save past the cap must throw std::system_error with EFBIG and write nothing. I give the call an app name of fileCap letters, so the keys around it alone push the document over. The earlier file has to load unchanged afterwards, and a path that had no file must still have none. For a save that cannot be written at all, I put a regular file where the parent folder should be. That works for any user, root included, whereas permission bits would not stop root. I expect only the exception type there, because the declaration does not fix the error number.

Finally, the test of the bad file ends with two copies set aside and never saves again. Yet the declaration says the next save keeps the bad copy, and that is the step a host takes next. I add the save, load it back and compare both copies with their bytes. I place the new file tests before this one, so the opening comment about the last test using a mismatch stays true and only needs a sentence on the others. The new names call for <cerrno>, <string> and <system_error>.

@@ -3,11 +3,15 @@
  * the in-person marker, JSON in two date styles, and what becomes of a file that can't be decoded.
  * A CallSnapshot wraps an OngoingCall with a seenAt time, so its JSON nests the call's and its
  * errors can name a key inside the call. Reader and writer have to agree on the date style, and
- * the last test uses a mismatch to get a bad file.
+ * the last test uses a mismatch to get a bad file. The file tests before it cover a save over an
+ * older file, the size cap and saves that fail.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "VantrelCore/Calls/Records/CallDetector.hpp"
 #include "VantrelCore/Calls/Records/CallSnapshot.hpp"
@@ -50,6 +54,15 @@
       {3900, "1h05", "1h05"},
       {7260, "2h01", "2h01"},
       {43200, "12h00", "12h00"},
+      // Just below a change of form a fraction never rounds up into the next one.
+      {59.5, "0:59", "59s"},
+      {599, "9:59", "9m"},
+      {600, "10:00", "10m"},
+      {3599.5, "59:59", "59m"},
+      // Hours go on counting past a day.
+      {86399, "23h59", "23h59"},
+      {86400, "24h00", "24h00"},
+      {360000, "100h00", "100h00"},
       {-1, "0:00", "0s"},
       {-5, "0:00", "0s"},
       {-0.5, "0:00", "0s"},  // cut toward zero
@@ -81,6 +94,20 @@
     .byHand = true};
 // Leaves site and byHand at their defaults, to show how those are written.
 const OngoingCall kPlain{.bundleID = "com.apple.FaceTime", .appName = "FaceTime", .startedAt = kStart};
+// A name with characters that JSON text escapes, and one that it doesn't.
+const OngoingCall kQuoted{.bundleID = "org.example.rooms", .appName = "Café / \"Ops\"", .startedAt = kStart};
+const OngoingCall kInPerson = OngoingCall::inPerson(kStart);
+
+// The field byHand stays false, also on disk, though isByHand holds.
+TEST(OngoingCall, InPersonCall) {
+  const OngoingCall expected{
+      .bundleID = OngoingCall::inPersonBundleID, .appName = "In person", .startedAt = kStart};
+  EXPECT_EQ(kInPerson, expected);
+  EXPECT_TRUE(kInPerson.isInPerson());
+  EXPECT_TRUE(kInPerson.isByHand());
+  EXPECT_FALSE(kInPerson.byHand);
+  EXPECT_FALSE(Json::boolean(Json::parse(Json::write(kInPerson.toJson(iso))), "byHand"));
+}
 
 // The exact bytes are compared, so key order is part of the format. A missing site leaves its key
 // out, while byHand is written even when false.
@@ -99,6 +126,9 @@
        R"({"bundleID":"com.apple.FaceTime","appName":"FaceTime","startedAt":"2026-01-02T03:04:05Z","byHand":false})"},
       {kPlain, millis,
        R"({"bundleID":"com.apple.FaceTime","appName":"FaceTime","startedAt":1767323045000,"byHand":false})"},
+      // Slashes and quotes are escaped, other characters stay UTF-8.
+      {kQuoted, millis,
+       R"({"bundleID":"org.example.rooms","appName":"Café \/ \"Ops\"","startedAt":1767323045000,"byHand":false})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Json::write(c.call.toJson(c.choices)), c.bytes);
@@ -117,12 +147,33 @@
   for (const auto& text : texts) EXPECT_EQ(OngoingCall::fromJson(Json::parse(text), iso), kPlain) << text;
 }
 
-// The decoding error of `text`, or "" when it decodes.
+// A site is stored as the raw value of its provider, and each provider reads back as itself.
+TEST(OngoingCall, KeepsEachProvider) {
+  for (const auto provider : MeetingLink::allProviders) {
+    OngoingCall call = kPlain;
+    call.site = provider;
+    const std::string raw(rawValue(provider));
+    const JsonValue json = Json::parse(Json::write(call.toJson(iso)));
+    EXPECT_EQ(Json::string(json, "site"), raw);
+    EXPECT_EQ(OngoingCall::fromJson(json, iso), call) << raw;
+  }
+}
+
+// An offset is taken off: both texts are kStart, the second one from the evening before.
+TEST(OngoingCall, IsoDatesMayCarryAnOffset) {
+  for (const std::string date : {"2026-01-02T04:04:05+01:00", "2026-01-01T21:34:05-05:30"}) {
+    const std::string text = R"({"bundleID":"b","appName":"a","startedAt":")" + date + R"("})";
+    EXPECT_EQ(OngoingCall::fromJson(Json::parse(text), iso).startedAt, kStart) << text;
+  }
+}
+
+// The error of decoding `text` as a Record, or "" when it decodes.
+template <class Record>
 std::string decodingError(const std::string& text, const Json::Choices& choices) {
   // Only DecodingError is caught; another exception leaves the function and fails the calling
   // test.
   try {
-    (void)OngoingCall::fromJson(Json::parse(text), choices);
+    (void)Record::fromJson(Json::parse(text), choices);
   } catch (const DecodingError& error) {
     return error.what();
   }
@@ -145,6 +196,10 @@
       {R"({"bundleID":"b","appName":"a","startedAt":1767323045000})", iso, "\"startedAt\""},
       {R"({"bundleID":"b","appName":"a","startedAt":"2026-01-02T03:04:05Z"})", millis, "\"startedAt\""},
       {R"({"bundleID":"b","appName":"a","startedAt":"2026-01-02 03:04:05"})", iso, "\"startedAt\""},
+      {R"({"bundleID":"b","appName":"a","startedAt":"2026-01-02T03:04:05"})", iso, "\"startedAt\""},
+      {R"({"bundleID":"b","appName":"a","startedAt":"2026-01-02T03:04:05z"})", iso, "\"startedAt\""},
+      {R"({"bundleID":"b","appName":"a","startedAt":"2026-01-02T03:04:05.5Z"})", iso, "\"startedAt\""},
+      {R"({"bundleID":"b","appName":"a"})", millis, "\"startedAt\""},
       {R"({"bundleID":"b","appName":"a","startedAt":"2026-01-02T03:04:05Z","site":"skype"})", iso, "\"site\""},
       {R"({"bundleID":"b","appName":"a","startedAt":"2026-01-02T03:04:05Z","site":"Zoom"})", iso, "\"site\""},
       {R"({"bundleID":"b","appName":"a","startedAt":"2026-01-02T03:04:05Z","site":3})", iso, "\"site\""},
@@ -153,9 +208,13 @@
   };
   // A text that decodes by mistake yields "", where find returns npos, so that case fails here
   // too.
-  for (const auto& c : cases) EXPECT_NE(decodingError(c.text, c.choices).find(c.key), std::string::npos) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_NE(decodingError<OngoingCall>(c.text, c.choices).find(c.key), std::string::npos) << c.text;
+  }
   // A document that isn't an object has no key to name, so a message of some kind is enough.
-  for (const std::string text : {"[]", "\"call\"", "null", "3"}) EXPECT_NE(decodingError(text, iso), "") << text;
+  for (const std::string text : {"[]", "\"call\"", "null", "3"}) {
+    EXPECT_NE(decodingError<OngoingCall>(text, iso), "") << text;
+  }
 }
 
 // One style governs both dates: the choices given to the snapshot also reach the nested call's
@@ -177,23 +236,95 @@
   EXPECT_EQ(CallSnapshot::fromJson(Json::parse(Json::write(fraction.toJson(millis))), millis), fraction);
 }
 
-// In the last row startedAt is missing inside the call, and the error must name that inner key.
+// ISO 8601 text holds whole seconds: the fraction is dropped, not rounded.
+TEST(CallSnapshot, IsoDropsFractions) {
+  const CallSnapshot whole{kInPerson, kSeen};
+  const CallSnapshot fraction{kInPerson, kSeen + 0.75};
+  const std::string bytes = Json::write(fraction.toJson(iso));
+  EXPECT_EQ(bytes, Json::write(whole.toJson(iso)));
+  EXPECT_EQ(CallSnapshot::fromJson(Json::parse(bytes), iso), whole);
+}
+
+// In the last two rows the fault lies inside the call, and the error must name that inner key.
 TEST(CallSnapshot, DecodingErrorsNameTheKey) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {R"({"seenAt":"2026-01-02T03:05:05Z"})", "\"call\""},
       {R"({"call":"us.zoom.xos","seenAt":"2026-01-02T03:05:05Z"})", "\"call\""},
       {R"({"call":{"bundleID":"b","appName":"a","startedAt":"2026-01-02T03:04:05Z"}})", "\"seenAt\""},
+      {R"({"call":null,"seenAt":"2026-01-02T03:05:05Z"})", "\"call\""},
+      {R"({"call":{"bundleID":"b","appName":"a","startedAt":"2026-01-02T03:04:05Z"},"seenAt":null})", "\"seenAt\""},
+      {R"({"call":{"bundleID":"b","appName":"a","startedAt":"2026-01-02T03:04:05Z"},"seenAt":1767323105000})",
+       "\"seenAt\""},
       {R"({"call":{"bundleID":"b","appName":"a"},"seenAt":"2026-01-02T03:05:05Z"})", "\"startedAt\""},
+      {R"({"call":{"bundleID":"b","appName":"a","startedAt":"2026-01-02T03:04:05Z","site":"elsewhere"},)"
+       R"("seenAt":"2026-01-02T03:05:05Z"})",
+       "\"site\""},
   };
   for (const auto& [text, key] : cases) {
+    // Empty when the text decodes by mistake, so the key isn't found then either.
+    const std::string error = decodingError<CallSnapshot>(text, iso);
+    EXPECT_NE(error.find(key), std::string::npos) << text << " gave: " << error;
+  }
+  for (const std::string text : {"[]", "\"call\"", "null", "3"}) {
+    EXPECT_NE(decodingError<CallSnapshot>(text, iso), "") << text;
+  }
+}
+
+TEST(CallSnapshot, ASaveReplacesTheWholeFile) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "call.json";
+  // The second text is the shorter one: bytes left over from the first would spoil it.
+  CallSnapshot{kZoom, kSeen}.save(file, Json::DateStyle::iso8601);
+  const CallSnapshot later{kPlain, kSeen + 5};
+  later.save(file, Json::DateStyle::iso8601);
+  EXPECT_EQ(CallSnapshot::load(file, Json::DateStyle::iso8601), later);
+  EXPECT_EQ(testing::modeOf(file), 0600);
+}
+
+TEST(CallSnapshot, AFilePastTheCapIsMovedAside) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "call.json";
+  const CallSnapshot snapshot{kZoom, kSeen};
+  // Spaces after the document are valid JSON, so the size alone tells the two files apart.
+  std::string bytes = Json::write(snapshot.toJson(iso));
+  bytes.resize(CallSnapshot::fileCap, ' ');
+  testing::writeFile(file, bytes);
+  EXPECT_EQ(CallSnapshot::load(file, Json::DateStyle::iso8601), snapshot);
+
+  bytes += ' ';
+  testing::writeFile(file, bytes);
+  EXPECT_EQ(CallSnapshot::load(file, Json::DateStyle::iso8601), std::nullopt);
+  EXPECT_FALSE(Files::exists(file));
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(testing::readFile(folder.path() / "call.json.corrupt") == bytes);
+}
+
+TEST(CallSnapshot, AFailedSaveThrowsAndChangesNothing) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "call.json";
+  const auto fresh = folder.path() / "fresh.json";
+  const CallSnapshot snapshot{kZoom, kSeen};
+  snapshot.save(file, Json::DateStyle::iso8601);
+
+  // The name alone fills the cap, so the keys around it go past it.
+  CallSnapshot huge = snapshot;
+  huge.call.appName.assign(CallSnapshot::fileCap, 'a');
+  for (const auto& target : {file, fresh}) {
     try {
-      (void)CallSnapshot::fromJson(Json::parse(text), iso);
-      // Reached only when decoding succeeds, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "decoded " << text;
-    } catch (const DecodingError& error) {
-      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+      huge.save(target, Json::DateStyle::iso8601);
+      ADD_FAILURE() << "saved past the cap to " << target;
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), EFBIG) << error.what();
     }
   }
+  EXPECT_EQ(CallSnapshot::load(file, Json::DateStyle::iso8601), snapshot);
+  EXPECT_FALSE(Files::exists(fresh));
+
+  // A regular file where the folder should be stops every user, root too.
+  const auto blocked = folder.path() / "blocked";
+  testing::writeFile(blocked, "kept");
+  EXPECT_THROW(snapshot.save(blocked / "call.json", Json::DateStyle::iso8601), std::system_error);
+  EXPECT_EQ(testing::readFile(blocked), "kept");
 }
 
 TEST(CallSnapshot, TheHostsFileIsPrivateAndABadOneIsMovedAside) {
@@ -227,6 +358,12 @@
   EXPECT_EQ(CallSnapshot::load(file, Json::DateStyle::iso8601), std::nullopt);
   EXPECT_EQ(testing::readFile(folder.path() / "state" / "call.json.corrupt"), bytes);
   EXPECT_EQ(testing::readFile(folder.path() / "state" / "call.json.corrupt-2"), "{\"call\":");
+
+  // The next save makes the file anew and leaves both copies alone.
+  snapshot.save(file, Json::DateStyle::iso8601);
+  EXPECT_EQ(CallSnapshot::load(file, Json::DateStyle::iso8601), snapshot);
+  EXPECT_EQ(testing::readFile(file.parent_path() / "call.json.corrupt"), bytes);
+  EXPECT_EQ(testing::readFile(file.parent_path() / "call.json.corrupt-2"), "{\"call\":");
 }
 
 }  // namespace
